The time handling in block creation is written in raw integer counts with hand-made scaling. The longest key lifetime is converted to nanoseconds in two separate ways, and the creation time is computed by passing a dummy zero lifetime. The split into seconds and fraction is protected against int64 overflow for the lifetime but not for the creation time. Rework this part so that units are carried by the types, the longest lifetime is defined once, and both inputs are split equally safely. Recorded times, error codes and error details must stay the same for every input that does not overflow today.

The times of a block are computed in `unixSecondsAfter`, which adds a lifetime to a creation time and returns whole Unix seconds. It does this entirely on `std::int64_t` values: it takes counts out of chrono types, divides with a local `floorDiv`, and scales with `kNanosPerSecond`. Only the variable names say whether a number is seconds or nanoseconds, so the compiler would accept a sum of `createdNs` and `afterSec` without complaint. Since `CreatedAt` and `ExpireAt` are fields of the transaction that gets hashed and signed, a slip there ends up in a signed block.

There is also an uneven spot in the arithmetic. For `after`, the fraction comes from `%`, and a comment explains that multiplying the floored seconds back would fall below int64 for the lowest lifetimes. For `created`, the code does precisely that multiplication: `createdNs - createdSec * kNanosPerSecond`. The same hazard applies to both inputs, but only one of them is protected.

The lowest time point shows it, where `system_clock` counts nanoseconds. `createdNs` is then -9223372036854775808 and `createdSec` is -9223372037. The product is -9223372037000000000, which int64 cannot hold, so the multiplication is signed overflow and undefined behaviour. No real block is made at such a time, so I treat this as a correctness gap in the helper rather than an urgent fault. It is still a good reason to have one way of splitting instead of two.

The standard library already provides what `floorDiv` does. `std::chrono::floor<seconds>` rounds a duration towards the past, and it compares the truncated value with the input before stepping down, so it stays in range even for the lowest duration. The remainder comes from `d % seconds(1)`, which yields nanoseconds with the sign of `d`; adding one second to a negative remainder puts it in the range from zero up to, but not including, one second. I put these two steps in `splitSeconds`, which returns a small `SplitDuration`, and apply it to both the creation time and the lifetime.

The simplest alternative is `floor<seconds>(created + after)`. I reject it because the function exists to avoid that sum: a long lifetime added to the current time can exceed the nanosecond clock. `CreateTransactionOptions::ExpireAfter` is documented as not bounded by block creation, so I cannot assume a short lifetime here. Adding whole seconds and fractions separately remains the right method, and the carry is the sum of the two fractions cast to seconds, which is always 0 or 1.

An ordinary case confirms that the result does not move. With a creation time of 1.7 s after the epoch and a lifetime of 0.5 s, the present code has seconds 1 and 0, fractions 700000000 and 500000000, and a carry of 1, so the expiry is 2. The new code splits into the same parts and also gives 2. With a creation time of 0.25 s before the epoch and the same lifetime, both split the creation time into -1 and 0.75 s, carry 1, and give 0. For the lowest time point the new code gets a rest of 145224192 ns without any overflow, and `CreatedAt` is -9223372037.

The longest lifetime is the second thing to tidy. `CheckKeyLifetime` builds it as `MaxKeyLifetimeSeconds * kNanosPerSecond`, while `CreateSigchainTransaction` builds it as `nanoseconds(seconds(MaxKeyLifetimeSeconds))`. The values are equal, but the limit that is checked and the default that is chosen should visibly be the same quantity. A single `kMaxKeyLifetime` of type `nanoseconds` serves both, and the conversion from seconds is done by the library at compile time.

In `CheckKeyLifetime` the comparisons then work on durations. The bounds stay strict: a negative lifetime is refused, zero passes, exactly the longest lifetime passes, and one nanosecond more is refused. The unit matters because the comment there says that a fraction beyond the limit can round up past it, so comparing in whole seconds would be wrong. I move that comment next to the upper-bound check it explains. The details of the errors still come from `expireAfter.count()`, so they remain nanosecond counts.

In `CreateSigchainTransaction`, the choice of expiry takes up the start of the function. I move it to `expiryOf`, beside `namesNoKeyLifetime`, which it depends on. It returns 0 for the types without a key lifetime, and otherwise the end of the given lifetime, with zero selecting `kMaxKeyLifetime`. A negative `ExpireAfter` must still go through unchanged, because refusing it belongs to `CheckKeyLifetime`, which the account operations call themselves before making anything.

`CreatedAt` is currently computed as `unixSecondsAfter(created, nanoseconds(0))`. Next to an option where zero means the longest lifetime, that zero is easy to misread. Flooring the time point directly says what is meant and gives the same number, because a zero lifetime contributes no seconds and no carry. Both fields are still derived from the same `created` value, so a block cannot mix two readings of the clock.

Tests should pin down the cases where rounding matters: fractions that carry and fractions that do not, a creation time before the epoch, a zero lifetime, and a very long lifetime that would overflow a plain sum. The lowest time point is worth one case where the clock counts nanoseconds, ideally under an undefined-behaviour sanitizer. For `CheckKeyLifetime`, the values -1, 0, the exact limit and the limit plus one nanosecond cover both bounds. Existing callers need no change, since no signature or stored value differs for the inputs they can reasonably pass.

@@ -9,31 +9,43 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The longest key lifetime, and the one that a zero lifetime selects.
+constexpr nanoseconds kMaxKeyLifetime = seconds(MaxKeyLifetimeSeconds);
 
-// Floor division (the Unix time of a point drops its fraction towards the past).
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// A duration as whole seconds, rounded towards the past, and the rest.
+struct SplitDuration {
+  seconds Whole;
+  nanoseconds Rest;  // [0, 1s)
+};
+
+SplitDuration splitSeconds(nanoseconds d) {
+  // Not `d - whole`: for the lowest durations the whole seconds, counted in
+  // nanoseconds, lie below int64.
+  nanoseconds rest = d % seconds(1);  // (-1s, 1s)
+  if (rest < nanoseconds::zero()) rest += seconds(1);
+  return {.Whole = std::chrono::floor<seconds>(d), .Rest = rest};
 }
 
-// Unix seconds of `created + after`, fraction dropped, without overflowing
-// the nanosecond clock for long lifetimes.
+// Unix seconds of `created + after`, fraction dropped towards the past. Whole
+// seconds and fractions are added apart: the sum of a long lifetime and the
+// creation time can overflow the nanosecond clock.
 std::int64_t unixSecondsAfter(system_clock::time_point created, nanoseconds after) {
-  const std::int64_t createdNs = std::chrono::duration_cast<nanoseconds>(created.time_since_epoch()).count();
-  const std::int64_t createdSec = floorDiv(createdNs, kNanosPerSecond);
-  const std::int64_t createdFrac = createdNs - createdSec * kNanosPerSecond;  // [0, 1e9)
-  const std::int64_t afterSec = floorDiv(after.count(), kNanosPerSecond);
-  // Not `after - afterSec * 1e9`: for the lowest lifetimes the product lies
-  // below int64.
-  std::int64_t afterFrac = after.count() % kNanosPerSecond;  // (-1e9, 1e9)
-  if (afterFrac < 0) afterFrac += kNanosPerSecond;            // [0, 1e9)
-  return createdSec + afterSec + (createdFrac + afterFrac) / kNanosPerSecond;
+  const SplitDuration start = splitSeconds(created.time_since_epoch());
+  const SplitDuration lifetime = splitSeconds(after);
+  const seconds carry = std::chrono::duration_cast<seconds>(start.Rest + lifetime.Rest);  // 0 or 1
+  return (start.Whole + lifetime.Whole + carry).count();
 }
 
 bool namesNoKeyLifetime(std::string_view type) {
   return type == TypeRevocation || type == TypeMembers || type == TypeServerRemoveMembers;
+}
+
+// The expiry that a block made at `created` records: 0 for a type that names
+// no key lifetime, else the end of the lifetime (the longest one for zero).
+std::int64_t expiryOf(const CreateTransactionOptions& options, system_clock::time_point created) {
+  if (namesNoKeyLifetime(options.Type)) return 0;
+  const bool unset = options.ExpireAfter == nanoseconds::zero();
+  return unixSecondsAfter(created, unset ? kMaxKeyLifetime : options.ExpireAfter);
 }
 
 }  // namespace
@@ -44,14 +56,13 @@
 }
 
 Status CheckKeyLifetime(std::string_view type, std::chrono::nanoseconds expireAfter) {
+  const bool renewal = type == TypeRenewal;
+  if (expireAfter < nanoseconds::zero()) {
+    return Fail((renewal ? ErrorExpireBeforeRenew : ErrorExpireBeforeCreate).AddDetails(std::to_string(expireAfter.count())));
+  }
   // The validation compares whole seconds of expiry and creation; any
   // fraction past the longest lifetime can round up past it.
-  constexpr std::int64_t kMaxNs = MaxKeyLifetimeSeconds * kNanosPerSecond;
-  const bool renewal = type == TypeRenewal;
-  if (expireAfter.count() < 0) {
-    return Fail((renewal ? ErrorExpireBeforeRenew : ErrorExpireBeforeCreate).AddDetails(std::to_string(expireAfter.count())));
-  }
-  if (expireAfter.count() > kMaxNs) {
+  if (expireAfter > kMaxKeyLifetime) {
     return Fail(
         (renewal ? ErrorExpireTooLateRenew : ErrorExpireTooLateCreate).AddDetails(std::to_string(expireAfter.count())));
   }
@@ -63,14 +74,8 @@
 
   Block block;
   Transaction& t = block.Transaction;
-  if (namesNoKeyLifetime(options.Type)) {
-    t.ExpireAt = 0;
-  } else {
-    const nanoseconds after =
-        options.ExpireAfter.count() != 0 ? options.ExpireAfter : nanoseconds(seconds(MaxKeyLifetimeSeconds));
-    t.ExpireAt = unixSecondsAfter(created, after);
-  }
-  t.CreatedAt = unixSecondsAfter(created, nanoseconds(0));
+  t.CreatedAt = std::chrono::floor<seconds>(created).time_since_epoch().count();
+  t.ExpireAt = expiryOf(options, created);
 
   t.Operation.Type = options.Type;
   if (options.Type == TypeMembers) {
